A disturbance seed only means something on one toolchain. Built with another compiler or standard library, the same seed can give different noise, a different hum phase, and different drift, breathing and knocks, so accuracy figures from two machines do not describe the same signals.

A seed should select the same random values on every conforming toolchain, leaving only last-digit differences from the maths functions. The shape and size of each disturbance should stay as they are. It is acceptable that a seed gives a different variant than today on some toolchains.

The disturbance helpers all draw from a `std::mt19937` passed in by reference. The standard fixes that engine's output for a given seed, so the raw 32-bit words are the same everywhere. The helpers do not use those words directly, though. They go through `std::uniform_real_distribution` and, in `AddNoise`, `std::normal_distribution`, and the standard describes only the statistical result of these classes. How many words they consume and how they combine them is left to each library.

`AddMotion` has a second cause that belongs to the compiler. `amp` multiplies a sign taken from one `u(rng)` by a size taken from another `u(rng)`, and C++ does not fix which operand of a product is evaluated first. Suppose the next two uniform values are 0.2 and 0.8 and `height` is 10. If the sign is evaluated first, the knock is -1 * 10 * 0.9 = -9. If the size is evaluated first, it takes 0.2 and the sign takes 0.8, so the knock is +1 * 10 * 0.6 = +6. Both are correct translations of the present line.

The cure is to fix the conversion from words to doubles in our own code. A small `Uniform` helper reads two words in separate statements, treats the first as the low half and the second as the high half of a 64-bit number, and scales by 2^-64. A low word of 0x80000000 followed by a high word of 0x40000000 gives 0.25 plus a tail of 2^-33. The sum is rounded to a double, so the very largest words could round up to 1.0, and the helper therefore caps the result at the largest double below 1. That keeps the range half-open, as it is today.

I considered one word per value, which would be shorter. Two words give a full 53-bit result, and the common libraries probably already build their doubles this way with the low word first. On those libraries the uniform draws should then stay as they are, which matters because the accuracy tool derives its seeds arithmetically and evaluates the detector on the resulting signals. Swapping the engine would change every variant for no gain, since the engine is the part that is already portable.

For the noise I use the polar method: pick a point in the square from -1 to 1, reject it if it lies outside the unit circle or at the origin, and turn the rest into two Gaussian values. With uniform values 0.8 and 0.5 the point is (0.6, 0), `r2` is 0.36 and the factor is about 2.382. With `sigma` 1, the first sample gets 0 and the second gets about 1.429. Today a library using the same method may hand these two values out in either order, or use another method altogether. Fixing the order in our loop settles that.

The loop therefore works on pairs of samples, so an odd length needs care: the last point still yields two values, and the second is dropped when there is no sample `i + 1`. An empty vector draws nothing. There is also a small gain when `sigma` is 0. `std::normal_distribution` requires a positive deviation, so that case breaks its precondition today, while the new loop simply adds zero.

The other helpers keep their formulas and ranges, with `Uniform` taking the place of the distribution object. In `AddHum` the phase becomes `2 * kPi * Uniform(rng)`, which covers the same range as before. Where one declaration holds two draws, as for `sway_hz` and `sway_phase`, the order is already defined, because each declarator is evaluated completely before the next. Only `amp` needs its sign moved into a statement of its own.

What remains is last-digit variation, since `std::sin`, `std::log` and `std::exp` are not rounded identically everywhere. A test should therefore compare a few samples of a noise and a motion variant against stored numbers with a small tolerance, include an odd-length signal, and check that a flat signal stays flat under noise. On a library that converts differently today, a given seed will yield a new variant, so the existing accuracy limits still have to be checked there.

@@ -34,15 +34,34 @@
   return u <= 0.0 ? 0.0 : u >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * u);
 }
 
+// Uniform on [0, 1), from two words of the generator, low word first. The standard fixes the
+// output of mt19937 but not how its distributions use it, so those would tie a seed to one library.
+double Uniform(std::mt19937& rng) {
+  const auto low = static_cast<double>(rng());
+  const auto high = static_cast<double>(rng());
+  // The sum is rounded to a double and could reach 1, so it is capped just below.
+  return std::min((low + high * 0x1p32) * 0x1p-64, std::nextafter(1.0, 0.0));
+}
+
+// Gaussian noise by the polar method: each point inside the unit circle serves two samples.
 void AddNoise(std::vector<double>& y, double sigma, std::mt19937& rng) {
-  std::normal_distribution<double> n(0.0, sigma);
-  for (double& v : y) v += n(rng);
+  for (size_t i = 0; i < y.size(); i += 2) {
+    double a = 0.0, b = 0.0, r2 = 0.0;
+    do {
+      a = 2.0 * Uniform(rng) - 1.0;
+      b = 2.0 * Uniform(rng) - 1.0;
+      r2 = a * a + b * b;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double factor = sigma * std::sqrt(-2.0 * std::log(r2) / r2);
+    y[i] += b * factor;
+    if (i + 1 < y.size()) y[i + 1] += a * factor;
+  }
 }
 
 void AddHum(std::vector<double>& y, double hz, double amp, double rate, std::mt19937& rng) {
   // The phase is random per call. The hum frequency is taken relative to the sample rate: at 50 Hz
   // sampling, a 50 Hz hum is the constant amp*sin(phase), and at 100 Hz, 60 Hz aliases to 40 Hz.
-  const double phase = std::uniform_real_distribution<double>(0.0, 2 * kPi)(rng);
+  const double phase = 2 * kPi * Uniform(rng);
   for (size_t i = 0; i < y.size(); ++i)
     y[i] += amp * std::sin(2 * kPi * hz * static_cast<double>(i) / rate + phase);
 }
@@ -50,11 +69,10 @@
 // The operator pressing and easing the sensor: level shifts of up to twice the pulse height
 // over half a second to two seconds, every few seconds, on a slow sway.
 void AddDrift(std::vector<double>& y, double height, double rate, std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   // The sway runs at 0.03 to 0.07 Hz with one pulse height of amplitude; the first press comes at
   // 1 to 4 s.
-  const double sway_hz = 0.03 + 0.04 * u(rng), sway_phase = 2 * kPi * u(rng);
-  double t = 1.0 + 3.0 * u(rng), from = 0.0;
+  const double sway_hz = 0.03 + 0.04 * Uniform(rng), sway_phase = 2 * kPi * Uniform(rng);
+  double t = 1.0 + 3.0 * Uniform(rng), from = 0.0;
   struct Press {
     double start, length, from, to;
   };
@@ -64,10 +82,10 @@
     // Each target is uniform in [-2,2] pulse heights and starts from the previous target, so the
     // level never jumps. Gaps of 3 to 8 s exceed lengths of 0.5 to 2 s, so each press ends before
     // the next begins.
-    const double to = (u(rng) * 4.0 - 2.0) * height;
-    presses.push_back({t, 0.5 + 1.5 * u(rng), from, to});
+    const double to = (Uniform(rng) * 4.0 - 2.0) * height;
+    presses.push_back({t, 0.5 + 1.5 * Uniform(rng), from, to});
     from = to;
-    t += 3.0 + 5.0 * u(rng);
+    t += 3.0 + 5.0 * Uniform(rng);
   }
   size_t k = 0;
   for (size_t i = 0; i < y.size(); ++i) {
@@ -85,8 +103,7 @@
 
 // Breathing: the pulse height swings by a third and the level by a tenth of it.
 void AddBreathing(std::vector<double>& y, double height, double rate, std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  const double hz = 0.15 + 0.15 * u(rng), phase = 2 * kPi * u(rng);
+  const double hz = 0.15 + 0.15 * Uniform(rng), phase = 2 * kPi * Uniform(rng);
   // The mean and the deviations come from y as it stands; in Disturb this runs first, on the clean
   // copy. At s=1 each deviation is scaled by 1.35 and 0.1 pulse height is added.
   const double mean = Mean(y);
@@ -98,13 +115,14 @@
 
 // Bumps of the sensor: every 5 to 12 s a smooth knock of half to one pulse height, either way.
 void AddMotion(std::vector<double>& y, double height, double rate, std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   const double end = static_cast<double>(y.size()) / rate;
   // The first knock comes at 3 to 8 s, then one every 5 to 12 s. Each is a Gaussian of 0.08 to
   // 0.33 s width, cut off at four widths on either side.
-  for (double t = 3.0 + 5.0 * u(rng); t < end; t += 5.0 + 7.0 * u(rng)) {
-    const double width = 0.08 + 0.25 * u(rng);
-    const double amp = (u(rng) < 0.5 ? -1.0 : 1.0) * height * (0.5 + 0.5 * u(rng));
+  for (double t = 3.0 + 5.0 * Uniform(rng); t < end; t += 5.0 + 7.0 * Uniform(rng)) {
+    const double width = 0.08 + 0.25 * Uniform(rng);
+    // The sign is drawn on its own, since the operands of a product have no fixed order.
+    const double sign = Uniform(rng) < 0.5 ? -1.0 : 1.0;
+    const double amp = sign * height * (0.5 + 0.5 * Uniform(rng));
     // Clamped at 0 while still a double, since a negative value cast to size_t is undefined.
     const auto lo = static_cast<size_t>(std::max(0.0, (t - 4 * width) * rate));
     const auto hi = std::min(y.size(), static_cast<size_t>((t + 4 * width) * rate));
